Let the CSV tests run with separators other than the comma. CSVParse takes its separators as a constructor argument, but the tests build their tables with a comma, so a parser that ignored the argument and always split at commas would still pass. The quoted-field rules and the line-end check should also hold for semicolon and tab tables, and a character that is not the table's separator should stay in the field. A semicolon table should give the same rows, cells and search results whether it comes from a file or from text in memory.

CSVParse takes its separators through an explicit constructor, so the separator is a real option of the class and not a fixed property of the format. The tests do not use it as an option. The fields helper builds its table with a literal comma, and the line-end test builds both lf and crlf the same way. A version of the class that stored the argument and then split at a hard-coded comma would satisfy both of them.

The line-end test has a second weakness, which matters more once the separator varies. It checks the row counts and then compares each cell of lf with the same cell of crlf. Nothing there says what a cell must contain. If neither table split its lines, column 0 would hold the whole line in both and column 1 would be an empty string in both, because getData gives "" outside the table. All four comparisons would still succeed.

The existing table of quoted-field cases already states the splitting rules well, and nothing in those rules is special to the comma. Writing the same cases again for a semicolon and for a tab would create three lists that have to be kept in step. I prefer to derive the other inputs from the comma cases by replacing each comma in the line, and in each expected field, with the separator under test. For the comma itself the replacement changes nothing, so the present checks stay exactly as they are.

The replacement has to reach quoted text as well. If only the commas outside the quotes changed, the semicolon run would never check that a quoted semicolon is protected. A plain std::replace over the whole string handles this, since the expected fields go through the same function. It needs the algorithm header, and the fields helper needs the separator as a second parameter. Its one present call sits in the loop that I am rewriting, so the parameter needs no default.

Take the line a,"b,c",d as an example. Today it goes into a comma table, and the expected fields are a, then b,c, then d. With a semicolon, the line becomes a;"b;c";d and the expected fields are a, then b;c, then d. A parser that always splits at commas would find no comma in that line and would return the wrong fields, so the check would fail. With the present tests the same fault stays hidden.

Replacing the commas leaves one question open. The derived lines contain only the chosen separator, so they do not show that the other characters are left alone. A parser that treated comma, semicolon and tab all as separators would pass every derived case. A second splitting test therefore takes each ordered pair of different separators, joins a and b with the foreign one, appends the table's own separator and c, and expects two fields. For a semicolon table the line a,b;c must give a,b and c. Three separators make six such pairs.

I use only one character per table. The constructor takes a std::string and the parameter name is plural, so several characters at once are probably allowed. How they combine still has to be checked in the implementation, and a test should not settle that by guessing. Comma, semicolon and tab are the usual choices for such files, and they are enough to show that the argument is respected.

For the line ends, I run the whole body once per separator and write the two files again on each pass. TempAssets opens the file through std::ofstream in binary mode, which truncates, so the second pass does not see leftovers from the first. FileUtils remembers resolved paths but not file contents, and the names stay the same, so a remembered path is still right. Both tables are constructed inside the loop, which means that no test depends on what opening a second file does to rows already loaded.

Inside that loop I also want one cell checked by value. The last cell of the second row must be d, which is only true if the line was split and the line end was removed. Since every cell of crlf is compared with lf, the same fact then holds for the CRLF table.

The split and line-end checks do not touch searching, and they do not touch parseText, which the header describes as parsing bytes as a file's content. One semicolon table with commas inside its cells can cover both. I load the same bytes once with openFile and once with parseText, into two fresh tables, and run the same checks on each. Row 1 contains 2,5 as its size, and that text must come back whole from column 2. Row 2 contains the name gem, red, and findColsData must find it as one value and return 2. With a hard-coded comma, row 1 would break into 1;coin;2 and 5, and column 2 would be empty.

The two rows named coin are rows 1 and 3, so findAllColsData must return both in that order, and the size 7 in row 3 must read as the integer 7. I do not assert the integer value of 2,5, because how a number with trailing text is converted is a separate question. The opening comment of the tests should also mention that other separators are covered, so that a reader knows why the commas are replaced.

@@ -2,10 +2,12 @@
  * Checks how CSVParse splits a line into fields, reads a file into rows and cells, and searches
  * columns for values. Rows and columns count from 0 and the header line is row 0, so a search
  * returns a row index, not the id stored in that row. Input files are written to temporary assets
- * by the test that reads them.
+ * by the test that reads them. The separator is the table's own choice, so the splitting rules and
+ * the line ends are checked with other separators than the comma too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-std::vector<std::string> fields(const std::string& line) {
-    CSVParse table(",");
+const char kSeparators[] = {',', ';', '\t'};
+
+// The text with every comma turned into the separator, so that one case serves all separators.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+std::vector<std::string> fields(const std::string& line, char separator) {
+    CSVParse table(std::string(1, separator));
     std::vector<std::string> out;
     table.split(out, line);
     return out;
@@ -36,7 +46,26 @@
         {",", {"", ""}},
         {"\"10,0,40,60\"", {"10,0,40,60"}},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(fields(line), expected) << line;
+    for (const char separator : kSeparators) {
+        for (const auto& [line, expected] : cases) {
+            // Quoted commas are turned as well, so a quoted separator is checked each time.
+            const std::string text = withSeparator(line, separator);
+            std::vector<std::string> parts = expected;
+            for (std::string& part : parts) part = withSeparator(part, separator);
+            EXPECT_EQ(fields(text, separator), parts) << text;
+        }
+    }
+}
+
+TEST(CsvSplit, OtherSeparatorsStayInTheField) {
+    for (const char separator : kSeparators) {
+        for (const char other : kSeparators) {
+            if (other == separator) continue;
+            const std::string kept = std::string("a") + other + "b";
+            const std::string line = kept + separator + "c";
+            EXPECT_EQ(fields(line, separator), (std::vector<std::string>{kept, "c"})) << line;
+        }
+    }
 }
 
 TEST(CsvFile, ReadsRowsAndCells) {
@@ -78,15 +107,19 @@
 
 TEST(CsvFile, LineEndsDoNotChangeTheRows) {
     TempAssets assets;
-    assets.write("Data/lf.csv", "a,b\nc,d\n");
-    assets.write("Data/crlf.csv", "a,b\r\nc,d\r\n");
-    CSVParse lf(","), crlf(",");
-    lf.openFile("Data/lf.csv");
-    crlf.openFile("Data/crlf.csv");
-    ASSERT_EQ(lf.getRows(), 2);  // nothing follows a final line feed
-    ASSERT_EQ(crlf.getRows(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_STREQ(lf.getData(r, c), crlf.getData(r, c));
+    for (const char separator : kSeparators) {
+        assets.write("Data/lf.csv", withSeparator("a,b\nc,d\n", separator));
+        assets.write("Data/crlf.csv", withSeparator("a,b\r\nc,d\r\n", separator));
+        CSVParse lf(std::string(1, separator)), crlf(std::string(1, separator));
+        lf.openFile("Data/lf.csv");
+        crlf.openFile("Data/crlf.csv");
+        ASSERT_EQ(lf.getRows(), 2);  // nothing follows a final line feed
+        ASSERT_EQ(crlf.getRows(), 2);
+        // Two tables that both failed to split would still agree, so one cell is checked by value.
+        EXPECT_STREQ(lf.getData(1, 1), "d");
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) EXPECT_STREQ(lf.getData(r, c), crlf.getData(r, c));
+    }
 }
 
 TEST(CsvFile, NameStemAlwaysGetsCsvAndMissingFilesAreEmpty) {
@@ -103,4 +136,21 @@
     EXPECT_EQ(escaping.getRows(), 0);
 }
 
+TEST(CsvFile, SemicolonTableIsTheSameFromFileAndText) {
+    // The commas in the cells are ordinary text here.
+    const std::string bytes = "id;name;size\n1;coin;2,5\n2;gem, red;7\n3;coin;7\n";
+    TempAssets assets;
+    assets.write("Data/semicolon.csv", bytes);
+    CSVParse fromFile(";"), fromText(";");
+    EXPECT_TRUE(fromFile.openFile("Data/semicolon.csv"));
+    fromText.parseText(bytes);
+    for (const CSVParse* table : {&fromFile, &fromText}) {
+        ASSERT_EQ(table->getRows(), 4);
+        EXPECT_STREQ(table->getData(1, 2), "2,5");
+        EXPECT_EQ(table->getIntData(3, 2), 7);
+        EXPECT_EQ(table->findColsData(1, "gem, red"), 2);
+        EXPECT_EQ(table->findAllColsData(1, "coin"), (std::vector<int>{1, 3}));
+    }
+}
+
 }  // namespace
